`PlainSqlFloor::forShell()` misses some calls to our date functions and changes text that is not a call. `year(coalesce(a, b))` reaches the sqlite3 shell unchanged, because its argument has parentheses, and the shell does not know `year`. A literal such as `'day (late)'` is rewritten inside its quotes, which breaks the statement. Calls should be translated whatever parentheses or further date calls their arguments hold, and quoted text, quoted names and comments should stay as written. A statement with an unclosed parenthesis should come back as given. Simple calls must give the same text as today, so that floors stay comparable.

`forShell()` finds calls with one regular expression: a word boundary, one of the four names `year`, `month`, `day` or `monthname`, optional white space, and then `\(([^()]*)\)`. The argument group therefore accepts any characters except parentheses. Each match is replaced by an expression built on `strftime`, and the text between matches is copied. The comment above the function states the limit openly: a call matches only when its argument has no parentheses of its own.

That limit is the first fault. Take `SELECT year(coalesce(a, b)) FROM t`. After `year(` the group takes `coalesce`, then the expression needs a closing parenthesis and meets an opening one, so nothing matches. The statement comes back exactly as it went in, and `year` is one of our connection's functions, not one of the shell's. The shell then refuses the statement, and the benchmark probably gets a failure in place of a floor.

Nesting one of our calls in another gives a half-translated result. For `year(a + day(b))` only the inner call matches today, and the output is `year(a + CAST(strftime('%d', b) AS INTEGER))`. The outer `year` is still there, so the shell fails on this one too. Running the same expression a second time would not help, because the first pass leaves parentheses in the argument.

The second fault goes the other way. The expression knows nothing of SQL quoting, so it also matches inside a literal. With `note = 'day (late)'` the present code produces `note = 'CAST(strftime('%d', late) AS INTEGER)'`. The quotes around `%d` end the literal early, and the remainder is a syntax error. Benchmark statements probably carry stored text as literals, so an innocent note can spoil a measurement. A comment that mentions a call is rewritten as well, which is harmless in most cases but still wrong.

I could make the argument group recursive, since PCRE supports that. It would find the matching parenthesis in simple cases, but a parenthesis inside a literal argument would still mislead it, and a nested call would need `forShell()` to run again on the captured argument. Teaching the recursive group about quotes as well would make the expression very hard to read.

The replacement texts suggest a simpler way. In both of them the argument appears once and unaltered, with fixed text before it and fixed text after it. So I do not need to capture the argument at all. When a call opens, I write the text that goes before the argument and remember the text that goes after it. The argument is then scanned like the rest of the statement, and its closing parenthesis is replaced by the remembered text.

This needs a stack, because parentheses nest. `closings` holds one entry for each open parenthesis, with the innermost last. An ordinary `(` pushes a plain `)`, `year(` pushes `) AS INTEGER)`, and `monthname(` pushes a closing parenthesis, the twelve branches and ` END)`. Each `)` takes the last entry. For `year(coalesce(a, b))` the first `)` belongs to `coalesce` and stays plain, while the second one ends our call, and the result is `CAST(strftime('%Y', coalesce(a, b)) AS INTEGER)`. Nested calls of ours work by the same rule, with no recursion.

The expression becomes a list of tokens instead of a pattern for a whole call. Quoted text, quoted names and comments are alternatives in it and are copied as they stand, so a name or a parenthesis within them is never seen as a token of its own. Comments have to be there, and not only for their own sake: without them, the apostrophe in a comment such as `-- the guest's stay` would open a literal and could hide real calls further on. I include backticks and square brackets because SQLite accepts both around names. A doubled quote, as in `'it''s'`, needs no special case, since it reads as two adjacent literals and both are copied. A block comment can span lines, which is why the dot has to match newlines.

Unbalanced parentheses need a decision. A `)` with nothing open is simply copied. If something is still open at the end, the output would contain the start of a replacement without its end, for example `CAST(strftime('%Y', d` for `year(d`. Such a statement is not valid SQL in any case, so I return it as it was given, and whatever error the shell prints then refers to the text that the caller wrote. Today `year(d` also comes back unchanged, but a complete call elsewhere in the same broken statement is still rewritten, so that result does change.

The month branches move into a small function in the unnamed namespace. They now belong to the closing text, and building them inside the scanning loop would bury the few lines that handle the stack. The padding to two digits stays, and so does its explanation, because `strftime('%m', ...)` gives `03` and not `3`. A null date still matches no branch and gives NULL.

For simple calls the output has to stay identical, character for character. `year(d) = 2024` gives `CAST(strftime('%Y', d) AS INTEGER) = 2024` before and after, and spaces inside the parentheses are kept because the argument is copied. Text that contains none of our functions also comes back equal to the input. The constructor that prepares the shell session probably relies on that equality to decide which views need a translated copy, so it is worth protecting. The signature does not change, and the benchmarks that call `seconds()`, `secondsPerRound()` and `secondsOfOneRun()` need no adjustment.

A test can call the static `forShell()` directly and compare strings. It should pin the simple form of all four functions, `year(coalesce(a, b))`, `year(a + day(b))` and a `monthname` call with a parenthesised argument. It should also check that `'day (late)'`, a quoted name and both comment styles come back unchanged, and that a real call after a comment with an apostrophe is still translated. An argument such as `year('(')` shows that a quoted parenthesis does not disturb the count, and `year(d` pins the unclosed case.

@@ -30,6 +30,21 @@
 // Bounds the script's length for work too short to measure: 0.2 seconds of work at the smallest
 // time counted, 0.0001, would ask for 2000 copies.
 constexpr int MaxRepeats = 500;
+
+// The branches of the CASE that stands for monthname(), one for each month. strftime gives the
+// month as two digits, so the number is padded: '03' finds March, where '3' would match nothing.
+// A null date matches no branch, and the CASE gives NULL.
+QString monthBranches() {
+    static const char* names[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+    QString branches;
+    for (int i = 0; i < 12; ++i)
+        branches += QStringLiteral(" WHEN '%1' THEN '%2'")
+                        .arg(i + 1, 2, 10, QChar('0'))
+                        .arg(QLatin1String(names[i]));
+    return branches;
+}
 } // namespace
 
 PlainSqlFloor::PlainSqlFloor() {
@@ -96,43 +111,53 @@
       preamble_(QStringLiteral(".output /dev/null\nPRAGMA foreign_keys=ON;\n")) {}
 
 // Copies the text between matches unchanged and rewrites each call: "year(d) = 2024" becomes
-// "CAST(strftime('%Y', d) AS INTEGER) = 2024". A call matches only when its argument has no
-// parentheses of its own.
+// "CAST(strftime('%Y', d) AS INTEGER) = 2024". The argument stays in its place and is read like
+// the rest of the statement, so it may hold parentheses and further calls: "year(coalesce(a, b))"
+// becomes "CAST(strftime('%Y', coalesce(a, b)) AS INTEGER)". Quoted text, quoted names and
+// comments are copied as they stand.
 QString PlainSqlFloor::forShell(const QString& statement) {
-    static const QRegularExpression call(
-        QStringLiteral("\\b(year|month|day|monthname)\\s*\\(([^()]*)\\)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Quoted text, quoted names and comments are tokens of their own, so that nothing within them
+    // is taken for a call or a parenthesis. A doubled quote, as in 'it''s', reads as two texts
+    // side by side.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]|"
+                       "--[^\\n]*|/\\*.*?(?:\\*/|\\z)|"
+                       "\\b(year|month|day|monthname)\\s*\\(|[()]"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString out;
     qsizetype from = 0;
-    for (auto it = call.globalMatch(statement); it.hasNext();) {
+    // The text that is to close each parenthesis still open, the innermost last.
+    QStringList closings;
+    for (auto it = token.globalMatch(statement); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += statement.mid(from, m.capturedStart() - from);
         const QString fn = m.captured(1).toLower();
-        const QString arg = m.captured(2);
-        if (fn == QLatin1String("monthname")) {
-            static const char* names[] = {"January",   "February", "March",    "April",
-                                          "May",       "June",     "July",     "August",
-                                          "September", "October",  "November", "December"};
-            out += QStringLiteral("(CASE strftime('%m', %1)").arg(arg);
-            // strftime gives the month as two digits, so the number is padded: '03' finds March,
-            // where '3' would match nothing. A null date matches no branch, and the CASE gives
-            // NULL.
-            for (int i = 0; i < 12; ++i)
-                out += QStringLiteral(" WHEN '%1' THEN '%2'")
-                           .arg(i + 1, 2, 10, QChar('0'))
-                           .arg(QLatin1String(names[i]));
-            out += QStringLiteral(" END)");
+        if (fn.isEmpty()) {
+            const QString text = m.captured();
+            if (text == QLatin1String("("))
+                closings << QStringLiteral(")");
+            // The parenthesis that ends one of our calls gives way to the rest of the call's
+            // new text; any other is closed by a plain one.
+            const bool closes = text == QLatin1String(")") && !closings.isEmpty();
+            out += closes ? closings.takeLast() : text;
+        } else if (fn == QLatin1String("monthname")) {
+            out += QStringLiteral("(CASE strftime('%m', ");
+            closings << QStringLiteral(")") + monthBranches() + QStringLiteral(" END)");
         } else {
             const char* part = fn == QLatin1String("year")    ? "%Y"
                                : fn == QLatin1String("month") ? "%m"
                                                               : "%d";
             // strftime returns text, which SQLite does not hold equal to a number; the cast lets
             // comparisons such as "= 2024" work.
-            out +=
-                QStringLiteral("CAST(strftime('%1', %2) AS INTEGER)").arg(QLatin1String(part), arg);
+            out += QStringLiteral("CAST(strftime('%1', ").arg(QLatin1String(part));
+            closings << QStringLiteral(") AS INTEGER)");
         }
         from = m.capturedEnd();
     }
+    // A statement that leaves a parenthesis open is not valid SQL. It goes to the shell as it was
+    // given, so that the shell's error is about the caller's own text.
+    if (!closings.isEmpty())
+        return statement;
     return out + statement.mid(from);
 }
 
